The first call to `ChunkWords::Sorted()` after text was added does more work than the words require. It visits the whole hash table, free slots included, and reaches the stored words in hash order. The sort then reads the text of both words for every comparison. The filter walks this list for parts with many distinct words, so building it should be noticeably cheaper. The result must stay exactly as it is: the same words, in ascending byte order, with chosen words that have not been found still left out.

`Sorted()` builds its list in two steps, and both steps touch memory in an unfavourable way. It first loops over all `m_slotCount` slots, skips those whose tag is 0, and follows each remaining slot's offset into `m_chars` to check the count and take the length. It then runs `std::sort` over the resulting `std::string_view` objects, which hold only a pointer and a length. The filter code iterates over this list directly, so this cost comes before its walk whenever the list has to be rebuilt.

The scan is wasteful because of how the table is filled. The condition in `AddWord` stores a word directly only while `(m_used + 1) * 2 <= m_slotCount`, so at least half of the slots are free by design. Each of those free slots is still loaded and tested. The occupied ones lead to `m_chars` in hash order, which amounts to random access across an array that was written sequentially.

The sort is the larger cost once there are many words. A comparison of two `std::string_view` objects follows two pointers into `m_chars` and then compares bytes, usually to find that the words differ in one of the first few letters. That happens on the order of n log n times. The bytes that settle most comparisons already sit in one 64-bit group, but the sort does not have that group at hand.

The stored words can be enumerated without the slots. An entry in `m_chars` is a head group, with the count in the low 32 bits and the length in the high 32 bits, followed by the word's groups. The length therefore determines where the next entry begins. I can start at group 0 and step from head to head until `m_charsUsed`, which reads the array front to back and meets every stored word exactly once.

That walk depends on computing an entry's size exactly as the code that stores it does. The expression `1 + std::max<size_t>(2, (key.length + 7) / 8)` currently appears in both `AddWord` and `Insert`, and a third copy in `Sorted()` would be fragile: if one of them drifted, the walk would land in the middle of a word. I therefore put the rule in one small function, `StoredGroups`, and use it in all three places. `LengthOf` goes next to `HeadOf` so that packing and unpacking the head group stay together.

For the sort, I copy the first group of each word into a 16-byte entry, together with its offset and length. The group cannot be compared as it stands on a little-endian machine, because there the first character is the lowest byte of the number. With raw values, AB would be 0x4241 and BA would be 0x4142, so BA would come first. `OrderKey` reverses the bytes on little-endian machines and returns the group unchanged elsewhere, so an unsigned comparison of two keys looks at the characters in order. I write the reversal with shifts, because `std::byteswap` needs a newer standard than the C++20 facilities this code uses.

Zero padding keeps this equivalent to the present order. If two words differ within their first eight bytes, the keys differ at the same position. If one word ends there and the other continues with a non-zero byte, the shorter one has the smaller key and comes first, as it does with `std::string_view`. Bytes above 0x7F also keep their place, since both comparisons are unsigned.

When the keys are equal, I fall back to comparing the two words as `std::string_view`. This covers words longer than eight bytes that share a beginning. It also covers NUL, which matters because NUL is an ordinary word byte here: A, and A followed by a NUL, have the same padded group but are different words. The fallback puts the shorter one first, as today. A comparison of the key alone would treat the two as equal and leave their order to chance.

The text "delta alpha charlie" shows the usual case. Its words are stored as DELTA, ALPHA and CHARLIE, each taking three groups, so their heads are at offsets 0, 3 and 6. Today the function looks at every slot to find these three, and each comparison reads two words. With the walk it takes three steps, and the keys are 0x44454C5441000000, 0x414C504841000000 and 0x434841524C494500. Comparing these numbers gives ALPHA, CHARLIE, DELTA without returning to the characters, and that is the order the function returns now. INTERNATIONAL and INTERNATIONALLY show the other case: both begin with INTERNAT, the keys tie, and the full comparison puts the 13-letter word before the 15-letter one.

I considered keeping the slot scan and only giving `std::sort` a smarter comparator that loads the first group through the pointer. That would avoid a byte-wise comparison, but it would still follow two pointers each time, which is the part I want to remove. Keeping the words in order while text is added would be worse, because it would burden counting for tables whose order is never requested. The temporary entries cost 16 bytes for each counted word and are released when the function returns. `MemoryBytes()` leaves them out, just as it already leaves out `m_sorted`.

Chosen tables need one check during the walk. A chosen word that the text has not contained yet is stored with a count of 0, and the present code drops it by testing the head against `kCountMask`. The same test stays in the new loop, but the step to the next head has to happen for skipped words as well. The views handed out still point into `m_chars`, so their lifetime does not change.

Tests should compare `Sorted()` with an independently sorted set of the same words. Useful inputs are words that share eight or more leading bytes, words of exactly 8, 16, 17 and 40 bytes so that the step between entries is exercised, words containing NUL, and words with bytes above 0x7F. A chosen table in which only some of the words occur should list just those. Adding new text after a first call should give a complete list again.

@@ -7,6 +7,10 @@
 // into a small window, and each word is hashed in 8-byte groups straight
 // from there, so there is no per-byte branch and no copy of the word
 // unless it is new.
+//
+// The sorted list is made by walking the stored words one after the other
+// and sorting them by their first eight bytes taken as one number; the
+// words themselves are compared only where these are the same.
 #include "chunkwords.h"
 
 #include <algorithm>
@@ -86,6 +90,19 @@
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// A group as a number that orders like its 8 bytes do under memcmp: the
+// byte that comes first in memory is the highest.
+inline uint64_t OrderKey(uint64_t group) {
+  if constexpr (kLittleEndian) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFFull;
+    group = ((group >> 8) & kBytes) | ((group & kBytes) << 8);
+    group = ((group >> 16) & kPairs) | ((group & kPairs) << 16);
+    group = (group >> 32) | (group << 32);
+  }
+  return group;
+}
 
 // count (at most 64) bytes at p upper-cased into out; out's other bytes
 // of the 64 zero.
@@ -214,6 +231,14 @@
 [[gnu::always_inline]] static inline uint64_t HeadOf(size_t length, int count) {
   return uint64_t{length} << 32 | static_cast<uint32_t>(count);
 }
+[[gnu::always_inline]] static inline size_t LengthOf(uint64_t head) { return static_cast<size_t>(head >> 32); }
+
+// The groups a word of this length takes in m_chars, its head group
+// included; the next word's head group follows them. At least two groups
+// for the word, so the first two can always be compared.
+[[gnu::always_inline]] static inline size_t StoredGroups(size_t length) {
+  return 1 + std::max<size_t>(2, (length + 7) / 8);
+}
 
 [[gnu::always_inline]] inline size_t ChunkWords::Probe(const Key& key) const {
   const size_t mask = m_slotCount - 1;
@@ -254,7 +279,7 @@
   if (m_chosenOnly) return;
   ++m_total;
   // Most new words find room: stored here, without the call.
-  const size_t groups = 1 + std::max<size_t>(2, (key.length + 7) / 8);
+  const size_t groups = StoredGroups(key.length);
   if ((m_used + 1) * 2 <= m_slotCount && m_charsRoom - m_charsUsed >= kEntryGroups &&
       m_charsUsed + groups <= std::numeric_limits<uint32_t>::max()) {
     Store(key, i, groups, 1);
@@ -264,8 +289,7 @@
 }
 
 void ChunkWords::Insert(const Key& key, size_t i, int count) {
-  // At least two groups, so the first two can always be compared.
-  const size_t groups = 1 + std::max<size_t>(2, (key.length + 7) / 8);
+  const size_t groups = StoredGroups(key.length);
   if (m_charsUsed + groups > std::numeric_limits<uint32_t>::max()) return;
   const bool grow = (m_used + 1) * 2 > m_slotCount;
   const bool reserve = m_charsRoom - m_charsUsed < kEntryGroups;
@@ -409,13 +433,33 @@
   m_sortedValid = true;
   m_sorted.clear();
   m_sorted.reserve(m_distinct);
-  for (size_t s = 0; s < m_slotCount; ++s) {
-    const Slot& slot = m_slots[s];
-    if (slot.tag != 0 && (m_chars[slot.offset] & kCountMask) != 0)
-      m_sorted.emplace_back(reinterpret_cast<const char*>(m_chars.get() + slot.offset + 1), m_chars[slot.offset] >> 32);
-  }
-  // string_view compares like memcmp: ascending byte order.
-  std::sort(m_sorted.begin(), m_sorted.end());
+  // A counted word with what settles most comparisons beside it.
+  struct Entry {
+    uint64_t first;   // OrderKey of the word's first group
+    uint32_t offset;  // its head group in m_chars
+    uint32_t length;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(m_distinct);
+  const uint64_t* const chars = m_chars.get();
+  for (size_t at = 0; at < m_charsUsed;) {
+    const uint64_t head = chars[at];
+    const size_t length = LengthOf(head);
+    // A chosen word not found yet has no count.
+    if ((head & kCountMask) != 0)
+      entries.push_back({OrderKey(chars[at + 1]), static_cast<uint32_t>(at), static_cast<uint32_t>(length)});
+    at += StoredGroups(length);
+  }
+  auto wordOf = [chars](const Entry& entry) {
+    return std::string_view(reinterpret_cast<const char*>(chars + entry.offset + 1), entry.length);
+  };
+  // Ascending byte order: string_view compares like memcmp, and so do the
+  // zero-padded first groups where they differ.
+  std::sort(entries.begin(), entries.end(), [&wordOf](const Entry& a, const Entry& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return wordOf(a) < wordOf(b);
+  });
+  for (const Entry& entry : entries) m_sorted.push_back(wordOf(entry));
   return m_sorted;
 }
 
